The platform tests end with a block of cases for Windows that has no counterpart for other systems, so promises of the platform headers that apply there are left unpinned. Please cover these on non-Windows systems: the lock file, the appended log file and the state file give group and others no access, whatever the umask of the test run; a process that we may not signal still counts as alive; and a path that looks like a drive is treated as local. The heading comment should say how such cases are named. Existing cases stay as they are.

The heading comment knows one kind of system-specific case, those named ...Windows, and the last conditional block closes with a plain `#endif` directly before the end of the namespace. There is no `#else` branch, so a build for another system gets nothing in place of that block. The platform headers, however, make promises that only have meaning elsewhere, and a change that broke one of them could pass unnoticed here.

The clearest of these promises concern files. `namedsync.h` says that the lock is an advisory lock on "<dir>/<name>.lck", created with owner-only access. `files.h` says that `plat_append_file` creates a missing file with owner-only permissions, and `partfile.h` says that `plat_state_write` leaves a file readable by the owner only. Two smaller promises belong with them: `plat_process_alive` counts a process we may not signal as existing, and `plat_path_on_local_drive` is always true where paths have no drives.

A plain `stat` after creating a file is not enough for the permission checks, because the umask of the test run can hide a mistake. Suppose a function asked for mode 0666. Under a umask of 077 the file would end up as 0600, and a check of the group and other bits would succeed for the wrong reason. With a umask of 0 the same file keeps 0666, the masked bits are 066, and the check fails as it should. I therefore want a small scope object, `OpenUmask`, which sets the umask to 0 and puts the old value back in its destructor.

The destructor matters because a failing `ASSERT_` macro returns from the test at once. A pair of bare `umask` calls would leave the process with a umask of 0 in that case, and later cases would then create their files under it. The umask belongs to the whole process, so the object should live only inside the cases that need it. I also create the temporary directory before it, so that the directory gets its usual permissions.

The check itself goes into `ExpectClosedToOthers`, which masks `st_mode` with `S_IRWXG | S_IRWXO` and expects zero. I prefer this to comparing the full mode with 0600, because the headers promise that others are kept out and do not name an exact mode. A library that chose 0400 for some file would still keep its word. The cast to `unsigned` avoids a signed comparison warning on systems where `mode_t` is narrower than `int`.

For the lock, opening it is sufficient, since the header says that `plat_named_lock_open` creates it when it is missing. The case looks at the file while the handle is still open, so it does not depend on whether closing leaves the file behind. It sits after the exclusion case, next to the other lock test, and stays within a conditional because the header describes named kernel objects, not files, for systems that have them.

The state file deserves a harder start than an empty directory. The header says that `plat_state_write` writes a temporary file beside the target and renames it over the target. So I first write a file with other content and set it to 0644, which leaves 044 in the masked bits. After `plat_state_write` with "1" the content must be "1" and the masked bits must be 0. An implementation that merely truncated and rewrote the old file would keep 0644 and fail. For the log file I append "x\n" and then "y\n", so the case covers both the creating and the extending call and expects "x\ny\n" as the content.

In `ProcessAlive` the first check asks about our own process, which we may always signal, so it says nothing about the refused case. Process 1 is a convenient example: it exists whenever other processes run, and an ordinary user may not signal it. The implementation probably sends signal 0, for which the system then answers EPERM, and the result must still be true. When the tests run as root the signal is allowed, so the check still passes but no longer exercises the refusal. The comment should say so.

For paths, "Z:/logs" and "Z:\\logs" look like drives, yet they are ordinary relative names here, so both must give true. I add "relative/dir" and "/var/log" as the normal forms. The function only has to classify the text, so none of these paths needs to exist.

The naming needs one more rule: cases that make sense only outside Windows end in ...Posix, and the heading comment explains this beside the existing rule. The single check in `ProcessAlive` does not justify a case of its own, so it stays there under a conditional. `umask`, `stat` and `chmod` come from `sys/stat.h`, which the non-Windows includes already bring in. No library code has to change, because each expectation follows from what the headers state today.

@@ -1,6 +1,6 @@
 // The operating-system services of the diagnostic log, the random seeding
 // and the process checks, on the system the tests run on.  Cases named
-// ...Windows only make sense there.
+// ...Windows only make sense there, those named ...Posix only elsewhere.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -44,6 +44,26 @@
 std::string UniqueName(const char* what) {
   return std::string("qmapi-test-") + what + "-" + qmapi_test::UniqueSuffix();
 }
+
+#ifndef _WIN32
+// Gives new files every permission bit their creator asks for, so that the
+// umask of the test run cannot hide one too many.
+class OpenUmask {
+ public:
+  OpenUmask() : saved_(umask(0)) {}
+  ~OpenUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// Group and others have no access to the file at `path`.
+void ExpectClosedToOthers(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << errno;
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode & (S_IRWXG | S_IRWXO)), 0u) << path;
+}
+#endif
 
 // A second handle of the lock, taken on another thread, waits until the
 // first is released.
@@ -83,6 +103,19 @@
   plat_named_lock_close(first);
 }
 
+#ifndef _WIN32
+// The lock is a file in the directory, closed to all but its owner.
+TEST(PlatformTest, NamedLockFileIsOwnerOnlyPosix) {
+  const std::string dir = qmapi_test::MakeTempDir("lockfile");
+  const std::string name = UniqueName("lockfile");
+  OpenUmask open_umask;
+  plat_named_lock* lock = plat_named_lock_open(dir.c_str(), name.c_str());
+  ASSERT_NE(lock, nullptr) << errno;
+  ExpectClosedToOthers(dir + "/" + name + ".lck");
+  plat_named_lock_close(lock);
+}
+#endif
+
 // Raises and lowers the machine-wide signal `name` the way the product's
 // tools do.
 class SignalSetter {
@@ -195,6 +228,11 @@
 
 TEST(PlatformTest, ProcessAlive) {
   EXPECT_TRUE(plat_process_alive(plat_getpid()));
+#ifndef _WIN32
+  // Unless the tests run as root, we may not signal process 1; it counts
+  // all the same.
+  EXPECT_TRUE(plat_process_alive(1));
+#endif
   EndedChild child;
   ASSERT_GT(child.pid(), 0);
   EXPECT_FALSE(plat_process_alive(child.pid()));
@@ -421,6 +459,32 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+#else
+
+// Paths have no drives here: what looks like one counts as local.
+TEST(PlatformTest, LocalDrivesPosix) {
+  for (const char* path : {"relative/dir", "/var/log", "Z:/logs", "Z:\\logs"})
+    EXPECT_TRUE(plat_path_on_local_drive(path)) << path;
+}
+
+// The files the library keeps for its user alone, also where a state file
+// replaces one that everybody may read.
+TEST(PlatformTest, CreatedFilesAreOwnerOnlyPosix) {
+  const std::string dir = qmapi_test::MakeTempDir("owner");
+  OpenUmask open_umask;
+  const std::string logfile = dir + "/logfile";
+  ASSERT_EQ(plat_append_file(logfile.c_str(), "x\n", 2), 0) << errno;
+  ASSERT_EQ(plat_append_file(logfile.c_str(), "y\n", 2), 0) << errno;
+  ExpectClosedToOthers(logfile);
+  EXPECT_EQ(qmapi_test::ReadFile(logfile), "x\ny\n");
+  const std::string state = dir + "/state";
+  qmapi_test::WriteFile(state, "old");
+  ASSERT_EQ(chmod(state.c_str(), 0644), 0) << errno;
+  ASSERT_EQ(plat_state_write(state.c_str(), "1"), 0) << errno;
+  ExpectClosedToOthers(state);
+  EXPECT_EQ(qmapi_test::ReadFile(state), "1");
+}
+
 #endif
 
 }  // namespace
